When a page control is pasted, an element on its pages can lose a name that nobody else holds. With "A" on the form, a pasted page holding "A" and then "A1" comes out as "A1" and "A11". The first element takes the second one's name, so the second is renamed although it clashed with nothing. An element whose name is free on the form, and which no earlier pasted element was copied with, should keep that name. Generated numbers should avoid such names, so this example gives "A2" and "A1". Unnamed elements stay unnamed. Needless renames make copied elements hard to recognise.

QelNamePastedElement promises its callers that a pasted element keeps its own name when no control of the form and no other pasted element holds it, and that otherwise the first free number is appended. The present loop does not keep that promise. It decides each name the moment it reaches the element, and at that point it knows only the names already handed out.

The loop takes an element off the open stack, passes its name to QelMakeUniqueName together with the taken check, stores the result and inserts it into given. The taken check combines given with isUsed. Neither of them knows the names of elements still waiting on the stack. A generated name can therefore equal the name of an element that comes later, and nothing notices until that element's turn.

Take a page control "Seiten" whose page holds "A" and then "A1", pasted onto a form that already has an "A". Today "Seiten" is free and stays. The first element asks for "A", which isUsed reports as taken, so it becomes "A1" and that goes into given. Then the real "A1" is taken off the stack, finds its own name in given, and becomes "A11". The form never had an "A1", and no other pasted element was copied with that name, so this second rename has no good reason.

The form does not even have to be involved. Pasted elements "A", "A" and "A1", in that order and with nothing clashing on the form, come out as "A", "A1" and "A11". The same three in the order "A1", "A", "A" give "A1", "A" and "A2", because there the numbered name is settled before a number is needed. Whether an element keeps its name thus depends on its position, which is not something a user can foresee.

The cause is that two different decisions share one step: which names may stay, and which new names to make up. The first has to be finished for all elements before the second starts. So I split the work into two passes over the same elements. The first pass lets each element whose name is free keep it and records that name in given, and it sets the others aside in clashing. The second pass goes through clashing and gives each of those elements a numbered name.

With the first example, the first pass keeps "Seiten", puts "A" into clashing because of the form, and keeps "A1". The second pass then looks for a name for "A". Both "A" and "A1" are taken, so it becomes "A2". With the second example, the first "A" stays, the second "A" goes into clashing because given already holds that name, and "A1" stays. The clashing element becomes "A2", so the result is "A", "A2" and "A1".

A smaller alternative would be to collect all original names into one set up front and make taken refuse them. That does not work as it stands, because each element would then find its own name in the set and be renamed. It would need a count per name, or a rule for excluding the element itself, and still a way to choose which of two equal names stays. Two passes express that choice directly: the first holder in order keeps the name, as it does today.

Both passes need the same order, so the walk over the pages moves into a helper, ElementsInOrder, which returns the element and everything on its pages as a flat list. It keeps the explicit stack and still pushes pages and their elements backwards, so a page control still comes before its contents and the contents follow in stored order. Repeating the walk for the second pass would also work, but it would duplicate the stack code, and the second walk would have to recognise which elements were set aside.

Order still matters in two places, and I want both to stay as they are. Among equal free names the first one wins, and among clashing elements the lower numbers go to the earlier ones. With "A" on the form, two pasted "A" still become "A1" and "A2": both go into clashing, the first receives "A1", and inserting that into given sends the second on to "A2". That insertion in the second pass is therefore as necessary as the one in the first.

Unnamed elements are skipped in the first pass, so they reach neither given nor clashing and keep their empty name. A name that is refused because of isUsed is not inserted into given, which is harmless because taken asks isUsed again whenever that name comes up. The predicate is called a little more often for clashing elements, since their own name is checked in both passes. It has to give the same answer during one call, which a lookup of the form's names should do. The names of elements are changed only in the second pass, so no element's original name is lost before it has been judged.

The form editor calls this function for one decoded object at a time. Names in a different object of the same clipboard text are then known here only as far as isUsed reports them, and that is left as it is. The signature does not change, so the call there needs no adjustment. What a caller can notice is the different numbering in cases like the two above; where no generated name meets a later element's own name, the results are the same as before.

A test should pin down the first example with the exact names "A2" and "A1", and the second with "A", "A2" and "A1", because merely checking that names are unique would pass today as well. A nested case is useful too, with the clashing "A" on an outer page and "A1" inside a page control further down, since it shows that the first pass reaches every depth before any number is tried. Two equal clashing names and an unnamed element would guard the behaviour that is meant to stay.

@@ -3,7 +3,8 @@
  * takes an element's stored bytes through base64 into indented lines between a header and "end";
  * decoding undoes and checks these steps one object at a time. A decoded element carries the name
  * from its header, so fitting it to the names on a form is a separate, later step with
- * QelNamePastedElement. No state is kept between calls.
+ * QelNamePastedElement, which settles the names that can stay before it makes up new ones. No
+ * state is kept between calls.
  */
 #include "app/designers/model/form/QelFormClipboardText.h"
 
@@ -78,6 +79,27 @@
   for (char c : className)
     if (!IsClassChar(c)) return false;
   return true;
+}
+
+// The element and every element on its pages, at any depth, in the order they are named: a page
+// control comes before the elements on its pages, and these follow page by page as stored.
+std::vector<TQelMaskElement*> ElementsInOrder(TQelMaskElement& element) {
+  std::vector<TQelMaskElement*> ordered;
+  // A stack in place of recursion.
+  std::vector<TQelMaskElement*> open{&element};
+  while (!open.empty()) {
+    TQelMaskElement* next = open.back();
+    open.pop_back();
+    ordered.push_back(next);
+    auto* pages = dynamic_cast<TQelPageControlElement*>(next);
+    if (pages == nullptr) continue;
+    // Backwards onto the stack, so that the elements come off it in their order.
+    for (int p = pages->GetPageCount() - 1; p >= 0; --p) {
+      TQelMaskPage& page = pages->GetPage(p);
+      for (auto it = page.Elements.rbegin(); it != page.Elements.rend(); ++it) open.push_back(it->get());
+    }
+  }
+  return ordered;
 }
 
 }  // namespace
@@ -216,26 +238,25 @@
 }
 
 void QelNamePastedElement(TQelMaskElement& element, const std::function<bool(const std::string&)>& isUsed) {
-  // Names handed out during this call. The check needs them beside isUsed so that two pasted
-  // elements cannot get the same name: with "A" on the form, two pasted "A" become A1 and A2.
+  // Names the pasted elements hold for good, their own or a new one. The check needs them beside
+  // isUsed so that two pasted elements cannot get the same name: with "A" on the form, two pasted
+  // "A" become A1 and A2.
   std::set<std::string> given;
   auto taken = [&](const std::string& name) { return given.count(name) != 0 || isUsed(name); };
-  // A stack in place of recursion; a page control is taken off and named before the elements on
-  // its pages.
-  std::vector<TQelMaskElement*> open{&element};
-  while (!open.empty()) {
-    TQelMaskElement* next = open.back();
-    open.pop_back();
-    if (!next->Name.empty()) {
-      next->Name = QelMakeUniqueName(next->Name, taken);
+  // First the names that can stay; of several equal ones the first element keeps it. No number is
+  // tried before all of them are known, or a new name could take a later element's own: with "A"
+  // on the form, pasted "A" and "A1" become A2 and A1, not A1 and A11.
+  std::vector<TQelMaskElement*> clashing;
+  for (TQelMaskElement* next : ElementsInOrder(element)) {
+    if (next->Name.empty()) continue;
+    if (taken(next->Name))
+      clashing.push_back(next);
+    else
       given.insert(next->Name);
-    }
-    auto* pages = dynamic_cast<TQelPageControlElement*>(next);
-    if (pages == nullptr) continue;
-    // Backwards onto the stack: the elements are named in their order.
-    for (int p = pages->GetPageCount() - 1; p >= 0; --p) {
-      TQelMaskPage& page = pages->GetPage(p);
-      for (auto it = page.Elements.rbegin(); it != page.Elements.rend(); ++it) open.push_back(it->get());
-    }
-  }
-}
+  }
+  // Then new names for the others, the lower numbers to the earlier elements.
+  for (TQelMaskElement* next : clashing) {
+    next->Name = QelMakeUniqueName(next->Name, taken);
+    given.insert(next->Name);
+  }
+}
